Status lines are supposed to fall back to the caller's own wording when the loaded language has no such message, but `messageText` does so only when the line it finds is blank. If there is no "MESSAGES" section, or the file ends too early, the operator reads "7 not found". If the section is short, the operator reads a section name or a text of the next section. Please make `messageText` return the fallback in each of these cases, and for message number 0 as well. Messages the language does have, and the results of `GetMessageString` and `GetLanguageString`, must stay as they are.

`messageText` has a simple contract in its header: it returns message j of the table, or the fallback when the loaded language has none. The present body does not keep that promise. It calls `GetMessageString(j)` and returns the fallback only if the trimmed result is empty, so it recognises a message that is blank but not one that is absent.

The cause is the way `GetMessageString` reports absence. When there is no "MESSAGES" line, when j is negative, or when the computed line lies past the end of the table, it returns the number followed by " not found". That is an ordinary non-empty string, so `messageText` takes it for a real message and passes it on. The fallback is lost exactly where it is needed most.

There is a second way to miss, and it is quieter. `GetMessageString` checks the sum of marker and j only against the size of the whole table. A language file whose message section is shorter than the program expects therefore yields whatever stands below it, which may be the marker of the next section or one of its texts. Nothing in the returned string tells the caller that this happened.

This matters because the callers do supply useful wording. The verification code passes its own fallback with each message number, and the verification window passes "No connection" with message 2. With an empty table, `messageText(2, "No connection")` gives "2 not found" today, although a perfectly good text is at hand. Language files are plain text files, so a short or incomplete section is a realistic state.

The cheapest repair would be to compare the result with the " not found" text inside `messageText`. I reject that, because it ties the logic to a display string and would still miss the case where the next section is read. Changing `GetMessageString` itself to return an empty string is no better: its header documents the " not found" result, and dialogs call it directly without a fallback. So the question of whether a message exists needs an answer that is separate from the text shown for a missing one.

I put that answer into a helper, `ownMessage`, which returns a `std::optional<QString>`. It is empty if the message section has no text for j, and otherwise it holds the message with its line breaks in place. `messageText` then reduces to `value_or(fallback)`. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

To know where the message section stops, I need to know where the other sections start. The names are already in `languagekeys.h`: every row of `kMainWindowTexts`, `kDeviceFrmTexts`, `kSmallWindowTexts` and `kLanguageSections` carries a `section` member. I collect the distinct names from those four tables once, instead of writing a second list by hand. A hand-written list would go stale as soon as a window got a new section, whereas a row added to one of these tables is picked up without further work.

The end of a section is then the smallest marker position above its own marker, or the line count if there is none. I ask `IndexOf` for each position rather than testing every message line against the names. That keeps the rule identical to the one the lookups use: a line starts a section only if it is the first line equal to the name, ignoring case. A later repetition of a name whose section already began further up does not cut the messages short, and neither does a second "MESSAGES" line, because `IndexOf` returns the first one and the comparison asks for a position strictly above it.

Take a table with the five lines "MESSAGES", "No device", "Port busy", "HINT" and "intro". Today `messageText(3, "Overwrite?")` finds the marker at index 0, adds 3, sees that 3 is below the size 5, and returns "HINT". With the section end known, the "HINT" marker at index 3 becomes the end, the line 3 is not below it, and the result is "Overwrite?". For number 2 the line is 2, which is inside the section, so the result is "Port busy" both before and after.

For number 9 on the same table the sum is 9, which is past the five lines, so today's result is "9 not found" and the new one is the fallback. Number 0 is a smaller oddity: the sum is the marker itself, so `messageText(0, ...)` currently returns "MESSAGES". Messages are counted from 1 in the `LanguageMessage` enumeration, so `ownMessage` requires j to be at least 1 and the caller gets its fallback. Negative numbers are covered by the same condition.

The blank case has to keep working exactly as it does now. Today the "#" characters are turned into line breaks before the text is trimmed, so a message consisting only of "#" counts as blank and yields the fallback. `ownMessage` keeps that order: it replaces first, then trims for the test, and returns the untrimmed string. Leading and trailing spaces of a real message therefore survive, which is important for something like a prefix that is followed by a value.

`GetMessageString` and `GetLanguageString` keep their conditions and their results. They share two small helpers, the second one also with the new code: `notFoundText` builds the text for a missing line, and `withLineBreaks` replaces a placeholder character. `GetWarp` uses the latter too, so that both placeholders go through one replacement. The 64-bit sum is needed in `ownMessage` for the same reason as in `GetMessageString`, since a large j must not overflow before the range check. I also state in the comment on `GetMessageString` that it does not stop at the next section, because the two functions now differ there on purpose.

The cost is a handful of linear searches per status text: one for the message marker and one for each known section name. I do not store the resulting positions. The opening comment of the file says that marker positions are not stored so that a reload takes effect at the next lookup, and `messageText` should follow that. Only the section names are kept between calls, and they come from compile-time tables that no reload can change.

A test should pin down the fallback for an empty table, for a table without "MESSAGES", for a number past the end of the file, for a number that reaches the next marker or a text below it, and for number 0. It should also check that the last message directly above the next marker is still returned, that "a#b" comes back with a line break, and that `GetMessageString(9)` on the short table still says "9 not found". One more useful case is a section that stands above "MESSAGES" and whose name is repeated among the messages, since that line must not end the section.

@@ -3,6 +3,8 @@
  * offset is added, and the line at that sum is returned with its placeholder character turned into
  * a line break. Marker positions are not stored, so a reload takes effect at the next lookup. The
  * free functions share one table; while it is empty, lookups by number give "not found" texts.
+ * messageText is the exception: it respects the end of the message section and gives the caller's
+ * fallback for every message the section does not have.
  */
 #include "settings/language.h"
 
@@ -14,10 +16,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orbane::settings {
 
 namespace {
 const QChar kSection(0x00A7); // §
+const QChar kMessageBreak(u'#');
+const QLatin1String kMessagesMarker("MESSAGES");
+
+// The text handed out for a line or message that does not exist.
+QString notFoundText(int j) {
+    return QString::number(j) + QLatin1String(" not found");
+}
+
+QString withLineBreaks(QString s, QChar placeholder) {
+    s.replace(placeholder, u'\n');
+    return s;
+}
+
+// The names of the sections the program reads, each once, taken from the tables of languagekeys.h
+// so that a new section there is known here as well.
+const QStringList &sectionNames() {
+    static const QStringList names = [] {
+        QStringList all;
+        const auto add = [&all](const auto &rows) {
+            for (const auto &row : rows) {
+                const QString name = QString::fromLatin1(row.section);
+                if (!all.contains(name))
+                    all << name;
+            }
+        };
+        add(kMainWindowTexts);
+        add(kDeviceFrmTexts);
+        add(kSmallWindowTexts);
+        add(kLanguageSections);
+        return all;
+    }();
+    return names;
+}
+
+// Index behind the last line of the section whose marker is at line `marker`: the next marker below
+// it or the end of the table. Markers are found with IndexOf, so a line that only repeats the name
+// of a section further up does not end the section.
+int sectionEnd(const LanguageTable &table, int marker) {
+    int end = table.lineCount();
+    for (const QString &name : sectionNames()) {
+        const int k = table.IndexOf(name);
+        if (k > marker && k < end)
+            end = k;
+    }
+    return end;
+}
+
+// Message j (counted from 1) with its line breaks, or nothing when the message section is missing,
+// ends before j or has only a blank line there.
+std::optional<QString> ownMessage(const LanguageTable &table, int j) {
+    const int k = table.IndexOf(kMessagesMarker);
+    if (k < 0 || j < 1)
+        return std::nullopt;
+    // 64 bits for the same reason as in GetMessageString.
+    const long long line = static_cast<long long>(k) + j;
+    if (line >= sectionEnd(table, k))
+        return std::nullopt;
+    const QString s = withLineBreaks(table.lines()[static_cast<int>(line)], kMessageBreak);
+    if (s.trimmed().isEmpty())
+        return std::nullopt;
+    return s;
+}
 } // namespace
 
 // Blank lines are kept as entries because offsets count them: "A", CR LF, CR LF, "B" gives "A",
@@ -60,7 +126,7 @@
 
 QString LanguageTable::GetLanguageString(int j) const {
     if (j < 0 || j >= m_lines.size())
-        return QString::number(j) + QLatin1String(" not found");
+        return notFoundText(j);
     return GetWarp(m_lines[j]);
 }
 
@@ -71,21 +137,18 @@
 }
 
 // Unlike text(), a missing marker is an error here and does not count from the start of the file.
-// The sum is formed in 64 bits so that a large j cannot overflow before the range check.
+// The sum is formed in 64 bits so that a large j cannot overflow before the range check. Only the
+// end of the table limits j here; messageText also stops at the next section.
 QString LanguageTable::GetMessageString(int j) const {
-    const int k = IndexOf(QStringLiteral("MESSAGES"));
+    const int k = IndexOf(kMessagesMarker);
     const long long line = static_cast<long long>(k) + j;
     if (k < 0 || j < 0 || line >= m_lines.size())
-        return QString::number(j) + QLatin1String(" not found");
-    QString s = m_lines[static_cast<int>(line)];
-    s.replace(u'#', u'\n');
-    return s;
+        return notFoundText(j);
+    return withLineBreaks(m_lines[static_cast<int>(line)], kMessageBreak);
 }
 
 QString GetWarp(const QString &s) {
-    QString r = s;
-    r.replace(kSection, u'\n');
-    return r;
+    return withLineBreaks(s, kSection);
 }
 
 LanguageTable &langStrings() {
@@ -128,8 +191,7 @@
     return langStrings().GetMessageString(j);
 }
 QString messageText(int j, const QString &fallback) {
-    const QString t = GetMessageString(j);
-    return t.trimmed().isEmpty() ? fallback : t;
+    return ownMessage(langStrings(), j).value_or(fallback);
 }
 QString windowText(const WindowText &t) {
     return langStrings().text(t);
